When /api/preview.jpg refuses its `after` value, the same sentence answers an empty value, a text that is no number and a number too large to read, so whoever writes a page cannot tell what to correct. The 400 answer should say which of these it is. A zero byte after leading digits, accepted today, should be refused too, because such a value is no version.

The preview handler checks `after` in a single condition that joins five tests: an empty text, a first character below '0' or above '9', a leftover after the digits, and a non-zero `errno`. Any of them leads to the same refusal, "after is the X-Picture-Version of the frame the page shows, not ...", followed by the quoted value. The handler knows which test failed, but the reader of the answer does not. This matters most for a value such as 99999999999999999999999, which is made of digits only and looks like a perfectly good version in the message.

The same condition also has a gap. The leftover test is `*end != '\0'`, and `strtoul` works on `after.c_str()`, so a zero byte inside the value ends the reading early and looks like the end of the text. The value "5", zero byte, "x" therefore passes as version 5 today. A query probably carries such a byte as %00 once it is decoded. Searching the whole `std::string` for the first byte that is not a digit closes the gap, and it also gives the position that the message needs.

I put the reading into a helper shaped like `sizeOf`: it takes the request, fills in the value and leaves the reason in `error`, so the handler refuses both parameters in the same way. Staying with `strtoul` is enough, because once only digits are left, a non-zero `errno` can only mean that the number does not fit an `unsigned long`. `parseNumber` is the obvious alternative, but it works in `long` and answers only true or false. It would refuse the upper half of the `unsigned long` range and still not say why. I keep the present sentence as the opening of each message and add the reason after a colon, so a client that searches for that sentence still finds it, while one that compares the whole text notices the difference. The status stays 400.

For `after=-1`, the answer today ends at `not "-1"`; with the change it goes on with `: byte 1 is no digit`. For `after=12x` the addition is `: byte 3 is no digit`, counted from 1. The position is useful because `quoted` cuts a word to its first 60 characters, so the offending byte may not appear in the message at all. An empty value is told to leave `after` out, since a request without it skips `waitForChange` and gets its frame at once. A number that is too large is called larger than any version.

Valid versions, leading zeros included, still reach `waitForChange` with the same number. A test should pin down the three reasons, the refusal of a zero byte after digits, and that the largest `unsigned long` is still accepted. It should also check that a plain version is answered with a frame as before.

@@ -29,6 +29,31 @@
 // defaults in first.
 bool sizeOf(const httplib::Request& request, int& width, int& height, std::string& error) {
     return !request.has_param("size") || parseSize(request.get_param_value("size"), width, height, error);
+}
+
+// The version a preview names in `after`. False with what is wrong with it in error: nothing given, a byte
+// that is no digit (counted from 1), or a number too large to be a version.
+bool versionOf(const httplib::Request& request, unsigned long& version, std::string& error) {
+    const std::string after = request.get_param_value("after");
+    const std::string refused = "after is the X-Picture-Version of the frame the page shows, not " + quoted(after);
+    if (after.empty()) {
+        error = refused + ": leave after out to get a frame at once";
+        return false;
+    }
+    // strtoul would take leading blanks or a sign and stop at a zero byte, so every byte must be a digit:
+    // "-1" is refused here instead of wrapping to a huge version.
+    const size_t stray = after.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        error = refused + ": byte " + std::to_string(stray + 1) + " is no digit";
+        return false;
+    }
+    errno = 0;
+    version = std::strtoul(after.c_str(), nullptr, 10);
+    if (errno != 0) {
+        error = refused + ": the number is larger than any version";
+        return false;
+    }
+    return true;
 }
 
 // One frame of the current picture as the answer, with the version of the ISP's records it shows.
@@ -67,15 +92,8 @@
         std::string error;
         if (!sizeOf(request, width, height, error)) return refuse(request, response, 400, error);
         if (request.has_param("after")) {
-            const std::string after = request.get_param_value("after");
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long seen = std::strtoul(after.c_str(), &end, 10);
-            // strtoul would take leading blanks or a sign, so the first character must be a digit:
-            // "-1" is refused here instead of wrapping to a huge version.
-            if (after.empty() || after[0] < '0' || after[0] > '9' || *end != '\0' || errno != 0)
-                return refuse(request, response, 400,
-                              "after is the X-Picture-Version of the frame the page shows, not " + quoted(after));
+            unsigned long seen = 0;
+            if (!versionOf(request, seen, error)) return refuse(request, response, 400, error);
             waitForChange(seen);
         }
         answerFrame(response, width, height, simpicture::ImageFormat::Jpeg, refuse, request);
